The table of push cases that runs through StartEncoder has no way to ask for one monitor's area, and what it reads back from a desktop input leaves out the size and offsets. A started push that lost the area would therefore pass unnoticed, and so would a camera push that picked one up. The table should be able to request an area and compare the part of the desktop that is captured. It should cover a monitor to the right, a monitor below, an empty area, and a camera push given an area.

The table-driven test builds a TPushRequest from each TLineCase and hands it to StartEncoder. It fills in the devices, the kind and the address, but it never sets ScreenArea, although TPushRequest has that field. Every started screen push in the table therefore asks for the whole desktop. The monitor area is only tried in PushScreenArea, whose comparison goes through job.CommandLine, so the route the push window really takes is not covered for an area.

Setting the field alone would not be enough, because ReadBack drops what it would have to show. For a gdigrab input it records whether the url is "desktop" and then continues, and its comment says outright that size and offsets are not recorded. VideoSize is filled from dshow inputs only. Two lines that grab different parts of the desktop therefore fold into equal TSeen values.

Take an area of 1920 by 1080 at offset 1920, 0. The desktop input then carries video_size "1920x1080", offset_x "1920" and offset_y "0". Today ReadBack returns Screen as true and VideoSize as "", exactly what it returns for a line without these options. With the area recorded, the same input gives "1920x1080+1920+0", while a line for the whole desktop gives an empty text. If StartEncoder lost the area, the case would fail on that difference.

I want the area as a field of TSeen rather than as a separate check in the test body. TSeen compares all of its fields by a defaulted operator, so an area that nobody asked for fails a case just as a missing one does. It also means that the existing screen cases start to check that they grab the whole desktop, without being rewritten. Reusing VideoSize for the desktop would save a field, but that member is documented as the camera's size, and mixing the two would blur a failure message. PrintTo has to show the new field as well, otherwise two unequal values could print the same text.

The text is joined from video_size, offset_x and offset_y in that order, using only the options that are present. An area with one of them missing comes out shorter than the full form and matches no expected area. I prefer this to parsing the numbers back into a TScreenArea, because a parsed structure would need some default for a missing offset, and a default of 0 would hide the very fault the case is there to find.

The camera case needs a little more care. If an area leaked into a camera push, its size could replace the camera's own, which VideoSize already shows. Offsets on a dshow input, however, would go unseen by TSeen. ReadBack should therefore also expect that a dshow input has neither offset_x nor offset_y. That holds for microphones too, and PushScreenArea already checks offset_x on the microphone input for the same reason.

In TLineCase the requested area goes last and has a default initializer, so the existing rows keep their meaning and need no extra value. The Screen helper gets a third parameter that defaults to an empty text, which leaves its present calls as they are. Cam can stay untouched, because a camera push is expected to have no desktop area and the new member of TSeen starts empty.

Four rows seem enough. The right-hand monitor, pushed together with "Mic 1", has a horizontal offset, and the monitor below, 1280 by 1024 at 0, 1080, has a vertical one, so swapped offsets would show. An area of width 0 should give the whole desktop, since the declaration of ScreenArea says that none or an empty area grabs all of it. The last row gives a camera push the right-hand area and still expects the camera's 640x480. The declaration describes the area as belonging to a screen push, so CameraCommandLine probably never reads it, and the row pins that down.

One existing check is affected. PushScreenArea reads back a line with an area and a line without one and expects equal results, which relies on the desktop options being left out. Once the area is recorded, those two results differ for a valid area. The comparison should first expect that the request without an area reads back an empty one, then copy the other result's area into it and compare the rest. The check on microphone, codec, pixel format and address stays as strict as it is now, and the comment that explains it has to change with it.

Nothing in the push job itself has to change, because the expectations follow from what the request type promises. Negative offsets stay with PushScreenArea. Repeating them in the table would add rows without testing another path, since the purpose here is that a requested area survives StartEncoder and reaches the right kind of push.

@@ -96,6 +96,9 @@
     std::string VideoCodec;
     std::string PixelFormat;
     std::string Address;
+    // The part of the desktop captured, as "WxH+X+Y" ("" the whole desktop). Kept apart from
+    // VideoSize, which is the camera's.
+    std::string Area{};
     // Compares every field, so a device captured without being asked for fails a case just as a
     // missing one does.
     friend bool operator==(const TSeen&, const TSeen&) = default;
@@ -106,7 +109,8 @@
 void PrintTo(const TSeen& s, std::ostream* os)
 {
     *os << (s.Screen ? "screen" : "no screen") << ", camera '" << s.Camera << "', microphone '" << s.Microphone
-        << "', size '" << s.VideoSize << "', " << s.VideoCodec << " " << s.PixelFormat << " to " << s.Address;
+        << "', size '" << s.VideoSize << "', area '" << s.Area << "', " << s.VideoCodec << " " << s.PixelFormat
+        << " to " << s.Address;
 }
 
 // Runs the line through the encoder's own parser and folds all inputs of the plan into one TSeen.
@@ -121,12 +125,20 @@
     for (const auto& in : plan.Inputs) {
         if (in.Format == "gdigrab") {
             // The desktop input carries no device names, so the dshow checks below are skipped for
-            // it. Its size and offsets are not recorded either; PushScreenArea checks those from
-            // the plan itself.
+            // it.
             seen.Screen = in.Url == "desktop";
+            // Only the options the line holds are joined, so an area with one of the three missing
+            // comes out shorter and matches no expected area.
+            for (const char* key : {"video_size", "offset_x", "offset_y"}) {
+                if (auto it = in.Options.find(key); it != in.Options.end())
+                    seen.Area += (seen.Area.empty() ? "" : "+") + it->second;
+            }
             continue;
         }
         EXPECT_EQ(in.Format, "dshow") << line;
+        // Offsets belong to the desktop input alone. TSeen has no field for them on a device, so
+        // an area that strayed onto a camera or a microphone is caught here.
+        EXPECT_EQ(in.Options.count("offset_x") + in.Options.count("offset_y"), 0u) << line;
         std::string video, audio;
         bool hasVideo = false, hasAudio = false;
         // One dshow input can name a camera, a microphone or both, so the url is split before the
@@ -166,6 +178,9 @@
     std::string PushType;                     // as the page sends it
     std::string Address;
     std::optional<TSeen> Expected;            // none: nothing reaches the encoder
+    // The monitor area the request asks for (none: the whole desktop). It comes last, with a
+    // default, because most cases ask for none.
+    std::optional<TScreenArea> Area{};
 };
 
 // Cam B offers three sizes, the exact 1920x1080 last, so taking the first format or the first
@@ -182,12 +197,13 @@
     return {false, std::move(camera), std::move(microphone), std::move(size), "libx264", "yuv420p", KUrl};
 }
 // The plan expected of a screen push. The size stays empty because ReadBack takes it from dshow
-// inputs alone.
-TSeen Screen(std::string microphone = "", std::string codec = "libx264")
+// inputs alone; the part of the desktop grabbed is given as "WxH+X+Y", or left empty for the whole
+// of it.
+TSeen Screen(std::string microphone = "", std::string codec = "libx264", std::string area = "")
 {
     // Quick Sync takes NV12 pictures.
     const std::string pixels = codec == "h264_qsv" ? "nv12" : "yuv420p";
-    return {true, "", std::move(microphone), "", std::move(codec), pixels, KUrl};
+    return {true, "", std::move(microphone), "", std::move(codec), pixels, KUrl, std::move(area)};
 }
 
 const std::vector<TLineCase>& LineCases()
@@ -221,6 +237,16 @@
         {"CameraPushIgnoresQuickSync", "[camera]\nname = C\nformat = YUY2 640x480 30\n", 0, -1, {{"Intel Iris", true}},
          "1", KUrl, Cam("C", "", "640x480")},
         {"PushTypeOtherThanOneIsScreen", "[camera]\nname = C\n", 0, -1, {}, " 1", KUrl, Screen()},
+        // One monitor's area has to survive the start, not just the building of the line. The two
+        // monitors are offset in different directions, so swapped offsets would show.
+        {"RightMonitorWithMicrophone", KTwoCams, 0, 0, {}, "", KUrl, Screen("Mic 1", "libx264", "1920x1080+1920+0"),
+         TScreenArea{1920, 0, 1920, 1080}},
+        {"MonitorBelowWithoutMicrophone", "", -1, -1, {}, "", KUrl, Screen("", "libx264", "1280x1024+0+1080"),
+         TScreenArea{0, 1080, 1280, 1024}},
+        {"EmptyAreaGrabsTheWholeDesktop", "", -1, -1, {}, "", KUrl, Screen(), TScreenArea{100, 0, 0, 1080}},
+        // The area's size differs from the camera's only one, so it cannot pass for it.
+        {"CameraPushIgnoresTheScreenArea", "[camera]\nname = C\nformat = YUY2 640x480 30\n", 0, -1, {}, "1", KUrl,
+         Cam("C", "", "640x480"), TScreenArea{1920, 0, 1920, 1080}},
         {"AddressWithQuoteStartsNothing", KTwoCams, 0, 0, {}, "1", "rtsp://h/live\" -f mp4 \"/tmp/x", std::nullopt},
         {"ScreenAddressWithQuoteStartsNothing", KTwoCams, 0, 0, {}, "", "rtsp://h/\"", std::nullopt},
         {"MicrophoneNameWithQuoteStartsNothing", "[microphone]\nname = Mic\" -i \"x\n", -1, 0, {}, "", KUrl,
@@ -263,6 +289,8 @@
     offered.Microphones.ItemIndex = c.AudioIndex;
     request.Microphone = offered.Microphones.Selected();
     request.Kind = PushKindOf(c.PushType);
+    // Passed on for a camera push as well: leaving it out there is the job's part.
+    request.ScreenArea = c.Area;
     request.Address = c.Address;
 
     const std::optional<std::string> started = job.StartEncoder(request);
@@ -570,12 +598,14 @@
             if (microphone) {
                 EXPECT_EQ(plan.Inputs[1].Options.count("offset_x"), 0u) << line;
             }
-            // The same request without the area. ReadBack leaves out the desktop input's options,
-            // so equal results show that the microphone, codec, pixel format and address do not
-            // depend on the area.
+            // The same request without the area. It must read back as the whole desktop; once the
+            // area seen above is copied in, equal results show that the microphone, codec, pixel
+            // format and address do not depend on the area.
             TPushRequest whole = request;
             whole.ScreenArea.reset();
             TSeen seen = ReadBack(line), wholeSeen = ReadBack(job.CommandLine(whole));
+            EXPECT_EQ(wholeSeen.Area, "");
+            wholeSeen.Area = seen.Area;
             EXPECT_EQ(seen, wholeSeen);
         }
     }
